The seek test for the WAV codec sets sample positions on a 16-bit mono file and reads back one value per seek. A mistake that shows only with another sample width, with stereo data, or later in the stream after a seek could go unnoticed. Extend the seek coverage to 8-, 24- and 32-bit PCM, to float and to stereo. Compare everything from the new position to the end of the data, and include converted compressed data and the files libsndfile writes. Streams and loops depend on seeks that land exactly. The existing checks stay.

The sample loop in SetPositionLandsOnTheSample opens a file made with Fmt(1, 1, 16), so every frame there is one 16-bit sample of two bytes. It seeks to samples 0, 1, 57 and 99 and then reads into a single int16_t. That is a good basic check, because each sample holds its own index. It says nothing about a frame whose size is not two bytes, and nothing about the samples that follow the first one.

Both gaps matter because SOUND_TIMEUNIT_PCM counts sample frames, not samples or bytes. The byte a seek lands on is therefore the frame number times the channel count times the sample width. With one channel and two bytes, a codec that forgot the channel count, or had the width of two built in, would still land correctly. Only files with other shapes can tell such mistakes from correct arithmetic.

The second gap is the end of the data. After a seek, the codec has to know how much is left, and it probably works this out from the file position or from a counter. If that bookkeeping went wrong, the first sample could be right while a later read ran into the next chunk or stopped too early. Reading on to the end and comparing the whole remainder exposes both faults, while reading one value exposes neither.

I want one helper for this in the fixture, next to the function that reads everything in pieces. ReadFrom seeks and then hands over to ReadAll, so the code that collects the pieces stays in one place. It takes the position, the piece size and a time unit, and the unit defaults to SOUND_TIMEUNIT_PCM because most callers want frames. The one other unit I need is SOUND_TIMEUNIT_RAWBYTES.

The helper checks the result of the seek with EXPECT_EQ and returns an empty vector if the seek is refused. A fatal assertion is not possible there, since those need a function that returns void. The separate expectation is useful anyway: a refused seek and a seek to the wrong place are different faults. Returning early also avoids reading from wherever the codec happened to be, which would only produce a confusing second message.

For the formats I prefer a separate test with a table over widening the existing loop. The existing one relies on an int16_t that holds the index, and that does not carry over to three-byte samples. In the new test each byte of the data holds its own index instead. There are 30 frames of at most 8 bytes, which makes 240 bytes, so no index repeats and any shift of the position changes the result.

Take the 24-bit stereo row with frame 17. A frame is 6 bytes, so the seek has to land on byte 102, and the remainder is the 78 bytes holding 102 to 179. A codec that ignored the second channel would land on byte 51 and deliver different bytes. The present loop cannot catch that: for sample 57 of its mono file the byte offset is 114, whether or not the channel count enters the calculation.

The 8-bit rows need one adjustment, because the codec delivers signed samples while the file stores unsigned ones. I subtract 128 from each expected byte, with the usual wrap in uint8_t. In the 8-bit stereo row, frame 17 starts at byte 34, which is stored as 34 and has to arrive as 0xA2, the bit pattern of -94. The other widths and float are expected to arrive exactly as stored. With indices below 240, no float in the table is a NaN or an infinity.

The order of the seeks is deliberate: 29, 0, 17 and 1. The first goes to the last frame, and each later seek starts from the end of the data, because the read before it consumed everything. So each of them also shows that an end-of-file state does not stick. Pieces of 7 frames never divide these remainders evenly, which means the final read is always short. A junk chunk filled with 0x55 lies behind the data, so reading too far shows up as extra bytes.

I repeat each seek in raw bytes with the offset computed from the frame. Both units must lead to the same remainder, so the expected vector serves twice. If only the frame variant fails, the conversion from frames to bytes is the likely culprit. If both fail, the fault is more likely in the positioning or in the read that follows. That distinction costs one line.

The test with three 8-bit samples already shows that a read at the end reports SOUND_ERR_FILE_EOF and a count of 0. It does not go on to show that the codec recovers from there. A call to ReadFrom with frame 1 and a piece of 16 bytes fits right after that check. It has to return 0x7F and 0x80, the signed forms of 0xFF and 0x00, and nothing from the chunk behind them.

Converted data deserves its own positions, because a sample there can lie inside a compressed block. At present the test checks all 202 decoded bytes from the start and then seeks to position 10. The verified decoded vector can serve as the reference for more seeks. Frame 97 lies inside the last full block, and its remainder is the four samples 97 to 100, or 8 bytes. Frame 100 is the short last block with one sample. Frames 3 and 0 go back to the beginning. I use EXPECT_EQ, so a mismatch still lets the test reach the call that unregisters the converter.

The libsndfile test can gain the same check cheaply. Once its loop has compared every decoded value, decoded is as good a reference as libsndfile itself, so I can compare remainders byte for byte without another conversion. I seek to the last frame, to 0, to 500 and to 37. This brings in headers and chunk layouts that the hand-built files may not have, including the extensible form. It also keeps the comparison independent of the sample type.

Some positions stay out on purpose. A seek to the frame just past the end, or beyond it, could reasonably be refused or clamped, and the tests should not fix a behaviour that nobody has stated. Reads that split a sample stay out for the same reason, so the pieces for plain PCM are always whole frames. I expect the codec to satisfy all of this as it stands, but that still has to be confirmed by running the tests. The comment at the top should also mention reading after a seek.

@@ -1,7 +1,9 @@
 /*
  * Checks the WAV codec on files built chunk by chunk, on malformed ones, and on files that
  * libsndfile writes. The fixture's Open copies the bytes, puts a WAV codec over them and runs its
- * open callback; tests then look at the wave format, cue points and loops, or read the samples.
+ * open callback; tests then look at the wave format, cue points and loops, or read the samples,
+ * from the start or from a position they seek to. What follows a seek is compared up to the end of
+ * the data, for PCM of each width, float and converted data.
  * Compressed data is covered by a small converter that the test registers and removes again. One
  * further test checks the order in which the built-in codecs are registered. The allocation heap
  * and the converter registry are shared by the whole process, so a test that changes either puts
@@ -88,6 +90,17 @@
                 break;
         }
         return out;
+    }
+    // Everything from the given position to the end of the data, in pieces of the given size. The
+    // position counts sample frames unless another unit is named.
+    Bytes ReadFrom(uint32_t position, uint32_t piece, uint32_t unit = SOUND_TIMEUNIT_PCM) {
+        // A refused seek is reported as such and reads nothing, so that it is not mistaken for one
+        // that landed in the wrong place.
+        const SoundResult result = SoundCodecSetPosition(m_codec, 0, position, unit);
+        EXPECT_EQ(SOUND_OK, result) << "position " << position << ", unit " << unit;
+        if (result != SOUND_OK)
+            return Bytes{};
+        return ReadAll(piece);
     }
     SoundPluginFactory* m_factory = nullptr;
     SoundCodec* m_codec = nullptr;
@@ -228,6 +241,9 @@
     got = 9;
     EXPECT_EQ(SOUND_ERR_FILE_EOF, SoundCodecRead(m_codec, out, 16, &got));
     EXPECT_EQ(0u, got);
+    // Having reached the end is no lasting state: a seek back to the second sample delivers the
+    // last two again, and still nothing of the chunk behind them.
+    EXPECT_EQ((Bytes{0x7F, 0x80}), ReadFrom(1, 16));
     // The stored bytes differ from the delivered ones, so a sound cannot use the file's memory
     // directly. The 16-bit file in the next test can.
     EXPECT_EQ(SOUND_ERR_MEMORY_CANT_POINT, m_codec->m_description.canPoint(&m_codec->m_state));
@@ -272,6 +288,8 @@
     for (uint16_t i = 0; i < 100; ++i)
         Put16(samples, i);
     ASSERT_EQ(SOUND_OK, Open(Riff({Chunk("fmt ", Fmt(1, 1, 16)), Chunk("data", samples)})));
+    // In 16-bit mono a frame is one sample of 2 bytes. The next test covers frames of other sizes
+    // and what follows the first sample.
     for (uint32_t sample : {0u, 1u, 57u, 99u}) {
         ASSERT_EQ(SOUND_OK, SoundCodecSetPosition(m_codec, 0, sample, SOUND_TIMEUNIT_PCM));
         // Starts at -1, which no sample holds, so a read that delivers nothing fails the
@@ -295,6 +313,55 @@
     // lies.
     SoundFileTell(m_codec->m_state.fileHandle, &position);
     EXPECT_EQ(m_codec->m_dataOffset, position);
+}
+
+// The byte a seek lands on depends on the channel count and the sample width, so each row has its
+// own frame size or sample type.
+TEST_F(SoundCodecWavTest, SetPositionCountsWholeFramesInEachFormat) {
+    struct Case {
+        const char* what;
+        uint16_t tag;
+        uint16_t channels;
+        uint16_t bits;
+    } cases[] = {
+        {"8-bit mono", 1, 1, 8},
+        {"8-bit stereo", 1, 2, 8},
+        {"16-bit stereo", 1, 2, 16},
+        {"24-bit mono", 1, 1, 24},
+        {"24-bit stereo", 1, 2, 24},
+        {"32-bit stereo", 1, 2, 32},
+        {"float stereo", 3, 2, 32},
+    };
+    const uint32_t frames = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t frameBytes = static_cast<uint32_t>(c.channels) * c.bits / 8;
+        // Each byte holds its own index. The largest frame has 8 bytes, which makes 240 in all, so
+        // no index repeats and a seek that is off by any amount shows.
+        Bytes data(frames * frameBytes);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(i);
+        // The trailing chunk would turn up in the result if a read after a seek went too far.
+        ASSERT_EQ(SOUND_OK, Open(Riff({Chunk("fmt ", Fmt(c.tag, c.channels, c.bits)), Chunk("data", data),
+                                       Chunk("junk", Bytes(8, 0x55))})));
+        ASSERT_EQ(frames, Format().lengthPcm);
+        // Samples of 8 bits are delivered signed, all others as they are stored.
+        Bytes expected = data;
+        if (c.bits == 8) {
+            for (uint8_t& b : expected)
+                b = static_cast<uint8_t>(b - 128);
+        }
+        // Pieces of 7 frames leave a short one at the end of each of these remainders. Every seek
+        // but the first starts from the end of the data, where the read before it stopped.
+        const uint32_t piece = frameBytes * 7;
+        for (uint32_t frame : {29u, 0u, 17u, 1u}) {
+            const uint32_t offset = frame * frameBytes;
+            const Bytes rest(expected.begin() + offset, expected.end());
+            EXPECT_EQ(rest, ReadFrom(frame, piece)) << "frame " << frame;
+            // The same place named in bytes has to give the same remainder.
+            EXPECT_EQ(rest, ReadFrom(offset, piece, SOUND_TIMEUNIT_RAWBYTES)) << "byte " << offset;
+        }
+    }
 }
 
 // A made-up compressed format: one byte per sample, expanded to 16 bits.
@@ -345,6 +412,12 @@
     ASSERT_EQ(202u, decoded.size());
     for (size_t i = 0; i < 101; ++i)
         ASSERT_EQ(static_cast<int16_t>(i * 256), static_cast<int16_t>(decoded[2 * i] | (decoded[2 * i + 1] << 8))) << i;
+    // After a seek the rest must equal the same part of the full read. Sample 97 lies inside the
+    // last full block, 100 is the short block of one byte, and 3 and 0 go back to the first block.
+    for (uint32_t frame : {97u, 100u, 3u, 0u}) {
+        const Bytes rest(decoded.begin() + frame * 2, decoded.end());
+        EXPECT_EQ(rest, ReadFrom(frame, 6)) << "frame " << frame;
+    }
     // A position inside a block seeks to the block and decodes up to the sample.
     ASSERT_EQ(SOUND_OK, SoundCodecSetPosition(m_codec, 0, 10, SOUND_TIMEUNIT_PCM));
     int16_t sample = 0;
@@ -481,6 +554,13 @@
             const int32_t leftJustified = static_cast<int32_t>(raw << (32 - 8 * width));
             ASSERT_EQ(expectInt[i], leftJustified) << i;
         }
+        // The decoded bytes are now known to match libsndfile, so they serve as the reference for
+        // what a seek delivers: the last frame, the whole file again, and two places between.
+        const uint32_t frameBytes = static_cast<uint32_t>(c.channels) * width;
+        for (uint32_t frame : {static_cast<uint32_t>(frames - 1), 0u, 500u, 37u}) {
+            const Bytes rest(decoded.begin() + frame * frameBytes, decoded.end());
+            EXPECT_EQ(rest, ReadFrom(frame, frameBytes * 37)) << "frame " << frame;
+        }
     }
 }
 
